A value line in a .reg file is rejected when spaces or tabs come before the "=", so hand-aligned files fail to import. Value lines should allow spaces and tabs on either side of the "=" and after the data, and still keep blanks inside quoted text.

After the value name is read, `rest` holds everything that follows it, and the code requires `rest[0]` to be "=" exactly. For the line `"Name" = dword:2a`, `rest` is ` = dword:2a`, so its first character is a space and the line fails with `expected "="`. Blanks further along cause trouble too, because the text after "=" is used as it stands. With `"Name"=- `, `rest` becomes `- `, which is not equal to `-`, so the line goes to `ParseData` instead of marking the value for deletion. The hex reader already accepts blanks around its bytes, so the strictness here is an inconsistency that people who align files by hand will run into.

I want a small helper that drops spaces and tabs at both ends of a view, applied once before the check for "=" and once to the text after it. The alternative is to teach `ParseData` about blanks in each of its value formats, but that spreads one rule over several branches and still leaves the comparison with `-` to fix separately. Trimming where the line is split covers named values, `@` and deletion together. `rest` stays a view into the line, so nothing is copied.

With this in place, ` = dword:2a` trims to `= dword:2a`, passes the check, and `ParseData` receives `dword:2a`, the same text as from the compact form. `- ` becomes `-` and deletes the value. For `"Name" = " a "`, the quotes are the outermost characters of the data, so the blanks between them survive. If only blanks follow the name, the trimmed view is empty and the error is still `expected "="`.

One side effect is that hex data ending in a comma and a blank loses the blank before it is parsed, which probably turns an error into accepted data. Tests should pin down spaces and tabs on both sides of "=", `@ = "x"`, a deletion with a trailing blank, blanks kept inside quotes, and a name followed by something other than "=" still failing.

@@ -83,6 +83,15 @@
       break;
   }
   return Format("hex(%x):", type) + Hex(v.data);
+}
+
+// Drops the spaces and tabs at both ends, so " dword:2a\t" gives "dword:2a"; a view of blanks alone
+// gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
 }
 
 // Accepts two-digit hex bytes separated by commas, with spaces or tabs around them, so "01, ab,ff"
@@ -326,8 +335,12 @@
       if (!name) return fail(name.error.Text());
       e.value_name = std::move(name.value);
     }
+    // Blanks may stand on either side of the "=" and after the data, so a hand-aligned
+    // "Name" = dword:2a reads like the compact form. Blanks inside a quoted string are kept,
+    // because the quotes are the outermost characters of the data.
+    rest = TrimBlanks(rest);
     if (rest.empty() || rest[0] != '=') return fail("expected \"=\"");
-    rest.remove_prefix(1);
+    rest = TrimBlanks(rest.substr(1));
     // A value of "-" leaves e.value empty, which marks the value for deletion.
     if (rest != "-") {
       auto v = ParseData(rest);
